The tests of `cercaCurva` spell out the same preparation over and over: a curve, a progress callback that either records or ignores its reports, and the call itself. Those that need one particular search also pick it from `ricercheAttese` by bare position, so `ricercheAttese[11]` tells the reader nothing, and a regenerated table with its rows in another order would quietly hand a test the wrong search. Please remove this repetition and make those tests say which search they mean, with a wrong choice caught at build time. The existing checks must stay as strict as they are.

The tests of the search share one shape. A test makes a `CurvaTraffico`, turns a row or a prepared request into the first argument of `cercaCurva`, passes a callback, and then looks at the result, the curve or the progress reports. Today each test writes that shape out for itself. Two of them declare a `passi` vector and a lambda that pushes into it, and the others pass an empty lambda because the signature demands a callback.

The second weakness is how single searches are chosen. The parameterised tests get their row from `GetParam()`, which is fine, but the others index the table with 0, 1 or 11. The table comes from a script, as its header says, so its order is not under the control of this file. Each row already carries a name, in the form of a test name, and that name says exactly what the reader wants to know.

A concrete case shows the danger. `ricercheAttese[1]` is `MetAtOnceThenAgainWithQ3AtQ1`, a search of 239 steps that the progress test depends on, because it expects 241 reports. If the first two rows changed places, index 1 would yield `PeakWellAboveQ1IsMetInOnePass` with its 399 steps, and the size assertion would fail although neither the search nor the expected values are wrong. With a lookup by name, the same change of order still yields the 239-step search.

Index 0 is worse, because there the mistake could stay silent. The test without a stretch overwrites `t2` with `t1`, and the fault test overwrites `q1` and then `minuti`, so many other rows would probably satisfy them as well. Nobody would notice that the starting point had changed. Naming `PeakWellAboveQ1IsMetInOnePass` in both places fixes the choice and makes it readable.

For the lookup I want a function over `ricercheAttese` that compares names and returns a reference to the matching row. I make it `consteval`, since the table is `constexpr` and the names in the tests are literals. A name that matches no row then reaches the `throw` during constant evaluation, which is a compile error. `Formato` in the numeric header already rejects a bad pattern in the same way, so the idiom is familiar in this program.

A run-time lookup would also work, but it would need a decision about a missing row: an exception in the middle of a test, or an assertion inside a helper that has to return something. Named index constants would be smaller still, yet they would keep the dependence on the order and only hide the number. The compile-time lookup avoids both problems, and returning a reference is sound because the table has static storage.

For the run itself I add `svolgi`, which takes a request, calls `cercaCurva` with a recording callback and returns a `Svolta` holding the result, the curve and the reports. Always recording is simpler than offering two variants. The cost is a vector of at most about twenty thousand integers for the longest searches, which is negligible in a test, and a test that has no use for the reports simply ignores them.

A fixture with member variables is the other obvious design, since `Ricerca` is already a fixture class. I prefer a free function, because the parameterised tests and the plain `TEST` cases belong to different suites and would otherwise need a common base. A returned value also lets a test keep only the part it cares about: the progress test takes `passi`, and the test of the last built curve takes `curva`.

One test must not start from an empty curve. `WithoutAStretchTheOldBarsStayAndTheRoundedTotalIsEmpty` fills in one bar of 7 and the totals "105" and "105,00" before the search, then checks which of them survive. So `svolgi` accepts a starting curve, empty by default, and moves it into the `Svolta` before the call. The test calls its prepared curve `vecchia` and examines the one that comes back, which makes the before and after distinct.

For that test the values are the same either way. Under the present lines the search works on the local `curva`, clears `TotaleArrotondato` and leaves "105,00" and the single bar alone. Under the new lines it works on the copy inside the `Svolta`, which starts with the same contents, so the expectations of an empty rounded total and an untouched exact total apply to it unchanged.

The fault test changes in one small respect: its four calls currently share one curve, and afterwards each call starts from an empty one. That is an improvement, because no expected number then leans on what an earlier call left behind. The contract ties the faults to the request: 13 for a `q1` that is no number, and otherwise those of `CostruisciCurva`. So "x" still gives 13, the thirty-nine nines still give 6 and zero minutes still give 11. `richiesta` stays captured by reference, so the comment there remains true.

`BuiltAgainGivesItsApproximation` builds the curve a second time in the same object that the search left behind. I keep that by unpacking the `Svolta` into non-const bindings there, so `CostruisciCurva` still writes over the curve of the search and not over a fresh one. In `EndsWhereItShouldAfterItsSteps` the bindings are const, and because they carry the names `trovato`, `curva` and `passi`, the assertions need no rewording.

There is a smaller repetition beside `richiestaDi`. It calls `leggiNumero(...).value()` on the target although `numero`, defined right after it, does precisely that. Moving `numero` ahead lets `richiestaDi` use it, and a target that does not read as a number still throws from `value()`. The file also uses `std::string` without including its header, so I include `<string>` along with `<string_view>` and `<utility>`, which the helpers need.

No new test case is called for, since the behaviour of the search is not in question. What has to hold is that the expected values stay literally as they are: 241 reports beginning with 1, 20000, 2, 3, the bars that start at 10 for the failed search, and the four fault numbers. It is also worth checking by hand, once, that a misspelt row name really stops the build, because no ordinary test can pin that down.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/numeri.h"
@@ -16,6 +19,21 @@
 
 namespace kelvo::prove {
 namespace {
+
+double numero(const std::string& testo) {
+    return leggiNumero(testo).value();
+}
+
+// The table row of that name, wherever it stands in the table. Looked up at compile time: a name
+// that no row has does not build.
+consteval const RicercaAttesa& attesa(std::string_view nome) {
+    for (const RicercaAttesa& caso : ricercheAttese) {
+        if (nome == caso.nome) {
+            return caso;
+        }
+    }
+    throw "no row of the table has this name";
+}
 
 // Turns a table row into a request. The three times are built with oraDelGiorno at hour 8, with
 // caso.t as the second argument, and the target must read as a number.
@@ -25,22 +43,31 @@
                      .t3 = oraDelGiorno(8, caso.t[2]),
                      .minuti = caso.minuti},
             .q1 = caso.q1,
-            .obiettivo = leggiNumero(caso.obiettivo).value()};
-}
-
-double numero(const std::string& testo) {
-    return leggiNumero(testo).value();
+            .obiettivo = numero(caso.obiettivo)};
+}
+
+// A search that has run.
+struct Svolta {
+    RisultatoRicerca trovato;
+    CurvaTraffico curva;     // as the search left it
+    std::vector<int> passi;  // every progress report, in order
+};
+
+// Runs a search and keeps all that it tells. It starts from an empty curve unless the test hands
+// over one of its own.
+Svolta svolgi(const RichiestaRicerca& richiesta, CurvaTraffico curva = {}) {
+    Svolta svolta;
+    svolta.curva = std::move(curva);
+    svolta.trovato =
+        cercaCurva(richiesta, svolta.curva, [&svolta](int passo) { svolta.passi.push_back(passo); });
+    return svolta;
 }
 
 class Ricerca : public testing::TestWithParam<RicercaAttesa> {};
 
 TEST_P(Ricerca, EndsWhereItShouldAfterItsSteps) {
     const RicercaAttesa& caso = GetParam();
-    CurvaTraffico curva;
-    std::vector<int> passi;
-    // The callback records every progress report, in order, for the checks below.
-    const RisultatoRicerca trovato =
-        cercaCurva(richiestaDi(caso), curva, [&passi](int passo) { passi.push_back(passo); });
+    const auto [trovato, curva, passi] = svolgi(richiestaDi(caso));
     EXPECT_EQ(trovato.esito, caso.esito);
     EXPECT_EQ(trovato.q2, caso.q2);
     EXPECT_EQ(trovato.q3, caso.q3);
@@ -60,8 +87,8 @@
 TEST_P(Ricerca, BuiltAgainGivesItsApproximation) {
     const RicercaAttesa& caso = GetParam();
     const RichiestaRicerca richiesta = richiestaDi(caso);
-    CurvaTraffico curva;
-    const RisultatoRicerca trovato = cercaCurva(richiesta, curva, [](int) {});
+    // Not const: the curve that the search left is built over below.
+    auto [trovato, curva, passi] = svolgi(richiesta);
     DatiCurva dati = richiesta.dati;
     dati.q1 = numero(richiesta.q1);
     dati.q2 = numero(trovato.q2);
@@ -81,9 +108,7 @@
 
 TEST(RicercaCurva, ProgressStartsAgainWhereItWasAfterTheFirstPass) {
     // Met at the first step with q3 above q2: told as done, then on with the second step.
-    CurvaTraffico curva;
-    std::vector<int> passi;
-    cercaCurva(richiestaDi(ricercheAttese[1]), curva, [&passi](int passo) { passi.push_back(passo); });
+    const std::vector<int> passi = svolgi(richiestaDi(attesa("MetAtOnceThenAgainWithQ3AtQ1"))).passi;
     // Steps 1 to 239, plus the two reports of 20000 after step 1 and at the end, make 241.
     ASSERT_EQ(passi.size(), 241U);
     EXPECT_EQ(std::vector<int>(passi.begin(), passi.begin() + 4), (std::vector<int>{1, 20000, 2, 3}));
@@ -93,8 +118,7 @@
 
 TEST(RicercaCurva, LeavesTheCurveAsItWasLastBuilt) {
     // Failed at once: the bars are those of a flat curve at q1 that falls to q3, not those of the peak it went to.
-    CurvaTraffico curva;
-    cercaCurva(richiestaDi(ricercheAttese[11]), curva, [](int) {});
+    const CurvaTraffico curva = svolgi(richiestaDi(attesa("TargetBelowTheFirstTotalFailsAtOnce"))).curva;
     // Six bars of 15 minutes run from 08:00 to 09:30. Their sum, 66, times 15 gives 990; 66 / 6
     // gives the mean of 11, and 11 · 60 gives the hourly 660, all written with a decimal comma.
     EXPECT_EQ(curva.FlussiSegmento, (std::vector<float>{10.0F, 10.0F, 10.0F, 11.0F, 12.0F, 13.0F}));
@@ -106,14 +130,14 @@
 }
 
 TEST(RicercaCurva, WithoutAStretchTheOldBarsStayAndTheRoundedTotalIsEmpty) {
-    CurvaTraffico curva;
-    curva.FlussiSegmento = {7.0F};
-    curva.TotaleArrotondato = "105";
-    curva.TotaleEsatto = "105,00";
-    RichiestaRicerca richiesta = richiestaDi(ricercheAttese[0]);
+    CurvaTraffico vecchia;
+    vecchia.FlussiSegmento = {7.0F};
+    vecchia.TotaleArrotondato = "105";
+    vecchia.TotaleEsatto = "105,00";
+    RichiestaRicerca richiesta = richiestaDi(attesa("PeakWellAboveQ1IsMetInOnePass"));
     // With t2 equal to t1 there is no stretch, and the search runs out of steps.
     richiesta.dati.t2 = richiesta.dati.t1;
-    const RisultatoRicerca trovato = cercaCurva(richiesta, curva, [](int) {});
+    const auto [trovato, curva, passi] = svolgi(richiesta, vecchia);
     EXPECT_EQ(trovato.esito, EsitoRicerca::passiEsauriti);
     EXPECT_EQ(curva.TotaleArrotondato, "");
     EXPECT_EQ(curva.TotaleEsatto, "105,00");
@@ -123,11 +147,10 @@
 }
 
 TEST(RicercaCurva, FaultsAreThoseOfTheCurveAndOfAQ1ThatIsNoNumber) {
-    CurvaTraffico curva;
-    RichiestaRicerca richiesta = richiestaDi(ricercheAttese[0]);
+    RichiestaRicerca richiesta = richiestaDi(attesa("PeakWellAboveQ1IsMetInOnePass"));
     // The lambda captures richiesta by reference, so each change below is seen by the next call;
     // numeroGuasto gives 0 when no fault is raised.
-    const auto numeroDi = [&] { return numeroGuasto([&] { cercaCurva(richiesta, curva, [](int) {}); }); };
+    const auto numeroDi = [&] { return numeroGuasto([&] { svolgi(richiesta); }); };
     EXPECT_EQ(numeroDi(), 0);
     richiesta.q1 = "x";
     EXPECT_EQ(numeroDi(), 13);
